The pager key tests exercise the easy middle of the book and little of its edges. The pager keys are compared with the keys they stand for only from line 50, never from the first or last line, where a move has no room. A recorded place that does not fit the book is tried only just past one limit at a time, and only on the first screen. Pressing "'" when the recorded place is already in view is not covered. Please cover these cases, including "'" without a place store after a move, so that a regression there is caught.

PagerRig puts the view at line 50 of a 100-line book, and EachDoesWhatItsKeyDoes builds two such rigs for every pair of keys. From line 50 each movement has somewhere to go. A pager key that had its own idea of what to do at the first or the last line would still agree with its counterpart here, so the comparison says nothing about the ends of the book.

The same holds for records that do not fit. RecordsThatDoNotFitTheBookAreIgnored tries no record, line 101 with offset 0, and line 50 with offset 194, and compares only the screen dump before and after "'". The view is on its first screen when the key is pressed. If an unusable record were treated as "go to the start" instead of being ignored, the first screen would look exactly the same and the loop would not notice.

I want to take the ends of the book into the existing key comparison rather than write a second test with the same four checks. PagerRig therefore takes the top line as an argument with 50 as its default, which keeps a plain PagerRig valid where it is used today. Each pair gets a top line too, also 50 unless the row names another. The alternative is a loop that runs all ten pairs at lines 1, 50 and 100, but most of those combinations, such as the find and help keys at line 100, add nothing about movement.

The four rows I need are "k" and "<lt>" at line 1, and "j" and ">" at line 100. For "k" at line 50, both rigs probably end at line 49, and the check passes because the two agree. For "k" at line 1, I do not assert a number, only that "k" and "<Up>" leave the same top line, the same block end, the same calls and the same screen. That is the promise of the test, and it does not fix what "<Down>" does at line 100. Since one key now occurs at more than one line, a failure message that names only p.key is ambiguous, so a scoped trace adds the line.

For the unusable records, I add line 101 together with offset 194, and the largest values that ReadingPlace can hold in each field: TopLine is a uint16_t, so 65535, and HOffset is a uint8_t, so 255. The extremes are worth having because arithmetic on a narrow type can wrap: 65535 plus one stored back into a uint16_t is 0, which would slip under a limit of 100. The accepted side of both limits, line 100 and offset 193, stays pinned by the case after the loop.

Then each of these records has to be ignored after a move as well. The rig goes a page down and one shift to the right before "'" is pressed a second time. The text window of a 25-row screen has 23 rows, and a page down probably keeps one line in view, so the view stands at line 23, and the shift makes the offset 8. Take the record {101, 0}: the present check compares the first screen with itself and stops there. With the longer case, a key that wrongly jumped to the start would show line 1 and offset 0 where 23 and 8 are expected.

The place store gives a second way to look at this. The main loop remembers the place it handed over last, and FakePlaceStore keeps every place it receives. After the move and the ignored key, the list has to be {1, 0}, {23, 0}, {23, 8}. Comparing the whole list is stricter than looking at its last entry, because a bad record handed over for a moment and then corrected would also show up.

The opposite edge is a record that fits but asks for no move. With {23, 8} recorded and the view already there, pressing "'" twice must leave the screen, the top line and the offset alone. The list must again hold just those three places, so the same place is not handed over a second time. This needs a test of its own, because the record is valid and does not belong among the ignored ones. It begins with an unassigned key, "z", so that the starting place is handed over before the view moves, whichever end of a loop pass does it.

The rig without a place store has the same weakness as the loop: it presses "'" on the first screen and expects line 1, which a jump to the start would satisfy too. A page down and a shift before another "'" make the expected values 23 and 8, and that separates "does nothing" from "goes to the top".

Nothing in the viewer has to change, and every present check stays as it is. I do not add a record with line 0: whether the viewer or the store on disk is meant to refuse it is a separate question, and I would have to check that first. The file also gets cstdint for uint16_t and string for std::to_string, so it does not lean on the support headers for them.

@@ -3,8 +3,10 @@
 // view is handed to the place store only once the view has moved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/fakes.h"
@@ -31,12 +33,13 @@
   return settings;
 }
 
-// The book, the view at line 50 with marking on, a search text to repeat.
+// The book, the view at the given line (by default 50, with room both ways) with marking on, a
+// search text to repeat.
 struct PagerRig : ViewerRig {
-  PagerRig() : ViewerRig(NumberedBook(100)) {
+  explicit PagerRig(uint16_t topLine = 50) : ViewerRig(NumberedBook(100)) {
     WithCommands().Start();
     commands.searchText = "line";
-    core.page.MoveTo(50, BlockMove::kStays);
+    core.page.MoveTo(topLine, BlockMove::kStays);
     Keys("b");
     commands.calls.clear();
   }
@@ -46,12 +49,16 @@
   const struct {
     const char* key;
     const char* same;
+    uint16_t topLine = 50;
   } pairs[] = {
       {"/", "f"},      {"?", "h"},    {"n", "r"},    {"N", "R"},         {"j", "<Down>"},
       {"J", "<Down>"}, {"k", "<Up>"}, {"K", "<Up>"}, {"<lt>", "<Home>"}, {">", "<End>"},
+      // At the first and the last line of the book, where the move has no room.
+      {"k", "<Up>", 1}, {"<lt>", "<Home>", 1}, {"j", "<Down>", 100}, {">", "<End>", 100},
   };
   for (const auto& p : pairs) {
-    PagerRig key, same;
+    SCOPED_TRACE("from line " + std::to_string(p.topLine));
+    PagerRig key(p.topLine), same(p.topLine);
     key.Keys(p.key);
     same.Keys(p.same);
     EXPECT_EQ(key.core.page.TopLine(), same.core.page.TopLine()) << p.key;
@@ -92,13 +99,31 @@
   EXPECT_EQ(rig.core.page.TopLine(), 60) << "as often as pressed";
 }
 
+TEST(RecordedPlace, ApostropheAtThePlaceItselfChangesNothing) {
+  FakePlaceStore places;
+  places.recorded = ReadingPlace{23, 8};
+  ViewerRig rig(NumberedBook(100), 25, true, WithPlaces(places));
+  rig.Start();
+  rig.Keys("z<PgDn><Tab>");
+  const std::string before = ScreenDump(rig.console());
+  rig.Keys("''");
+  EXPECT_EQ(ScreenDump(rig.console()), before);
+  EXPECT_EQ(rig.core.page.TopLine(), 23);
+  EXPECT_EQ(rig.core.page.HOffset(), 8);
+  rig.core.loop.SavePlace();
+  EXPECT_EQ(places.ready, (std::vector<ReadingPlace>{{1, 0}, {23, 0}, {23, 8}}))
+      << "the same place is not handed over again";
+}
+
 TEST(RecordedPlace, RecordsThatDoNotFitTheBookAreIgnored) {
-  // No record, a line one past the 100 of the book, and an offset one past the largest: in these
-  // cases the key must leave the screen as it was. The case after the loop pins the other side of
-  // both limits, 100 and 193.
+  // No record, a line one past the 100 of the book, an offset one past the largest, both at once,
+  // and the largest line and offset a record can hold: in these cases the key must leave the
+  // screen as it was, the first one and one the reader moved to. The case after the loop pins the
+  // other side of both limits, 100 and 193.
   for (std::optional<ReadingPlace> recorded :
        {std::optional<ReadingPlace>(), std::optional<ReadingPlace>({101, 0}),
-        std::optional<ReadingPlace>({50, 194})}) {
+        std::optional<ReadingPlace>({50, 194}), std::optional<ReadingPlace>({101, 194}),
+        std::optional<ReadingPlace>({65535, 0}), std::optional<ReadingPlace>({50, 255})}) {
     FakePlaceStore places;
     places.recorded = recorded;
     ViewerRig rig(NumberedBook(100), 25, true, WithPlaces(places));
@@ -106,6 +131,14 @@
     const std::string before = ScreenDump(rig.console());
     rig.Keys("'");
     EXPECT_EQ(ScreenDump(rig.console()), before);
+    rig.Keys("<PgDn><Tab>");
+    const std::string moved = ScreenDump(rig.console());
+    rig.Keys("'");
+    EXPECT_EQ(ScreenDump(rig.console()), moved);
+    EXPECT_EQ(rig.core.page.TopLine(), 23);
+    EXPECT_EQ(rig.core.page.HOffset(), 8);
+    rig.core.loop.SavePlace();
+    EXPECT_EQ(places.ready, (std::vector<ReadingPlace>{{1, 0}, {23, 0}, {23, 8}}));
   }
   FakePlaceStore fits;
   fits.recorded = ReadingPlace{100, 193};
@@ -119,6 +152,9 @@
   none.Start();
   EXPECT_TRUE(none.Keys("'")) << "without a place store the key does nothing";
   EXPECT_EQ(none.core.page.TopLine(), 1);
+  EXPECT_TRUE(none.Keys("<PgDn><Tab>'"));
+  EXPECT_EQ(none.core.page.TopLine(), 23) << "nor does it go to the start after a move";
+  EXPECT_EQ(none.core.page.HOffset(), 8);
 }
 
 TEST(RecordedPlace, PlaceIsHandedOverAtStartAndWhenTheViewMoves) {
